SetSizeForOverwrite has no test, although TBitmap32 offers it to callers that write the pixels themselves. A wrong size or a missing buffer there would go unnoticed until such a caller wrote through FBits(). Please cover it for an unchanged size, for changed sizes, and for negative or zero dimensions. The test must not rely on pixel values that are undefined before they are written.

TBitmap32 can be resized through SetSize, SetSizeAndFill and SetSizeForOverwrite. The last one fills nothing, and its pixels are undefined until the caller writes them. It also returns void, so a caller gets no signal about what happened and simply starts writing through FBits(). If the stored size and the buffer disagreed, those writes could run past the allocation. That makes the size and the buffer the two things worth pinning down.

The usual check after a resize, comparing every pixel with one known fill colour, does not work here, because reading an unwritten pixel gives no dependable value. The test has to write every pixel first and read back only what it wrote. The loop in numbered already produces a suitable pattern, but it is tied to a bitmap that numbered has just created with SetSize. I therefore move the loop into a helper, numberPixels, which takes an existing bitmap and uses that bitmap's own Width() and Height(). numbered calls it straight after SetSize, so it still returns the same pixels for the same arguments. The alternative is to copy the nested loop into the new test, but then two copies of the formula would have to stay in step.

Take 3 x 4 as an example, starting from a 4 x 3 bitmap. Both sizes have 12 pixels, so a mix-up of width and height would not show in the pixel count, but the separate checks on Width() and Height() catch it. After numberPixels, the pixel at (2, 3) has index 2 + 3 * 3 = 11 and holds 0xFF000302, exactly as in numbered(3, 4). Now take -5 x 3. The negative width counts as 0, so I expect width 0, height 3, an empty bitmap and a null FBits(). The test moves on to the next case there, because there is no pixel to write.

The unchanged size, 4 x 3, belongs in the table as well. I do not assert whether the old pixels survive in that case, because the contract calls them undefined and a check would freeze an accident of the implementation. What I can assert is that a later SetSize to the same dimensions returns false, since SetSize promises to change nothing when the size is the current one. Calling it between writing and comparing also shows that the written pixels are kept and are not refilled with opaque black.

The expectations for negative and zero dimensions rest on SetSizeForOverwrite being described as SetSize for a caller that writes the pixels itself, so it probably shares the same clamping. I leave the out-of-memory case out of this table, because it needs an exception check instead of a size comparison. The bitmap class itself needs no change, and the existing callers of numbered keep its signature and its default mode.

@@ -29,13 +29,18 @@
   return true;
 }
 
+// Writes 0xFF000000 | y << 8 | x to every pixel (x, y) without reading any.
+void numberPixels(TBitmap32& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.FBits()[x + y * bitmap.Width()] = 0xFF000000u | static_cast<TColor32>(y << 8 | x);
+}
+
 // A bitmap whose every pixel is distinct: (x, y) holds 0xFF000000 | y << 8 | x.
 TBitmap32 numbered(int width, int height, TDrawMode mode = dmOpaque) {
   TBitmap32 bitmap;
   bitmap.SetSize(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      bitmap.FBits()[x + y * width] = 0xFF000000u | static_cast<TColor32>(y << 8 | x);
+  numberPixels(bitmap);
   // Set after SetSize; DrawModeStaysUntilSetAgain shows that resizing keeps it.
   bitmap.DrawMode = mode;
   return bitmap;
@@ -114,6 +119,31 @@
   bitmap.SetSizeAndFill(-1, 5, 0u);
   EXPECT_TRUE(bitmap.empty());
   EXPECT_EQ(bitmap.Height(), 5);
+}
+
+TEST(TBitmap32Test, SetSizeForOverwriteGivesWritablePixelsOfTheClampedSize) {
+  struct Case {
+    int width, height, expectWidth, expectHeight;
+  };
+  const Case cases[] = {
+      {4, 3, 4, 3}, {3, 4, 3, 4}, {32, 32, 32, 32}, {-5, 3, 0, 3}, {4, 0, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TBitmap32 bitmap = sized(4, 3);
+    bitmap.SetSizeForOverwrite(c.width, c.height);
+    EXPECT_EQ(bitmap.Width(), c.expectWidth);
+    EXPECT_EQ(bitmap.Height(), c.expectHeight);
+    if (c.expectWidth == 0 || c.expectHeight == 0) {
+      EXPECT_TRUE(bitmap.empty());
+      EXPECT_EQ(bitmap.FBits(), nullptr);
+      continue;
+    }
+    ASSERT_NE(bitmap.FBits(), nullptr);
+    // The pixels are undefined until written, so only values written here are read back.
+    numberPixels(bitmap);
+    EXPECT_FALSE(bitmap.SetSize(c.width, c.height));
+    EXPECT_EQ(pixelsOf(bitmap), pixelsOf(numbered(c.width, c.height)));
+  }
 }
 
 TEST(TBitmap32Test, NegativeSizeOnAnEmptyBitmapChangesNothing) {
